When a probe check fails, the failure images only appear if the parent of the output folder already exists. With a nested folder whose parents are missing, no folder is created, yet the failure message still says "images in ..." and sends the reader to files that are not there. Please make a failing check create the output folder along with any missing parents. When some or all of the images still cannot be written, the message should say so. When all three are written, the message should stay as it is today.

On a failure, CheckProbes makes one mkdir call on gOutputFolder and ignores its result. mkdir creates a single level, so it fails with ENOENT when the parent does not exist. The loop then tries to write the three PNG files, and each path that PNGWriter::WriteRGBA accepts goes into aWrittenImages. The function ends by appending "images in " and the stem to the result, whatever happened in the loop. A missing parent therefore costs the images, and the message hides that loss.

This matters because the images are the main evidence for a rendering failure, and the message is often all that a build machine's log keeps. The folder is freely settable: the harness's own tests save it, set another one and restore it, and a render-state test prints it in its failure text. A nested folder is a natural choice, for example one per build or per suite. Asking whoever sets the folder to create its parents first would repeat the same work in every place that sets it.

I create the folder level by level in a small helper, CreateFolders, next to the other file-local helpers. It calls mkdir on each leading part of the path that ends before a slash, and finally on the whole path. std::filesystem::create_directories would do the same, but it needs C++17, and I would have to check that the build allows that. The file already uses mkdir, and sys/stat.h also declares stat, so the loop needs no new include. I also keep the creation at the point of failure rather than in SetOutputFolder, so that a passing run leaves no empty folders behind.

The helper ignores the individual mkdir results. An existing parent gives EEXIST, and a parent on a read-only file system can give another error although it is perfectly usable. Sorting these codes into harmless and serious ones is fragile. What counts is whether the full path is a folder at the end, so one stat call with S_ISDIR decides the return value. That also covers the case where a regular file has the folder's name: mkdir reports EEXIST there too, but the helper returns false.

Take the folder "out/gl" with "out" missing, and a failing test named GLTest.Frame. Today mkdir("out/gl") fails, the writes presumably fail as well because their folder is absent, and the message still ends with "images in out/gl/GLTest.Frame_*.png". With the helper, mkdir runs on "out" and then on "out/gl", the files have a place to go, and the same ending is now true. If "out" is a regular file instead, both mkdir calls fail, stat fails, and the message ends with "no image was written: there is no folder out/gl".

The slash positions need some care. The search starts at index 1, so an absolute path such as "/tmp/a" gives "/tmp" and "/tmp/a", and never an empty first part. A trailing slash only repeats a mkdir on a folder that exists by then, which is harmless. An empty folder string gives a single failing mkdir and a false result. The loop still attempts the writes in that case, as it does now, because the helper's result only chooses the wording.

The ending of the message needs three forms. When every image is written, the text stays exactly as it is, so anything that matches on it keeps working. When none is written, the message says so and tells a missing folder apart from a folder that does not accept the files. When only some are written, the usual ending is followed by ", except" and the suffixes of the missing ones, such as " _difference.png". GetWrittenImages keeps its meaning, because only successful writes are added to the list.

A test should point the harness at a two-level folder that does not exist, let a probe fail, and check that three paths are listed and that the files exist. A second test should use a regular file as the parent and expect an empty list and the "no image was written" text. That is a dependable way to force the failure, whereas a merely missing parent no longer is. I still have to check that no existing test relies on a missing parent for this.

@@ -4,7 +4,8 @@
  * table, the test draws, CheckProbes reads the frame back, and Close looks for a pending error
  * before it releases the render target. The fixture at the end runs this order around each test.
  * The output folder for failure images is one global shared by all harnesses, so a test that
- * changes it must put it back.
+ * changes it must put it back. A failing CheckProbes creates the folder with its missing parents,
+ * and its message says which images could not be written.
  */
 #include "Support/GL/GLTestHarness.h"
 
@@ -59,6 +60,23 @@
     for (u32 y = 0; y < height; ++y)
         std::memcpy(flipped.data() + y * row, pixels.data() + (height - 1 - y) * row, row);
     return flipped;
+}
+
+// Creates the folder together with its missing parents. Returns whether the path is a folder
+// afterwards.
+bool CreateFolders(const std::string& folder) {
+    // mkdir makes one level only, so it runs on each leading part of the path: "a/b/c" gives "a",
+    // "a/b" and "a/b/c". The search starts at 1, because nothing precedes the first slash of an
+    // absolute path.
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        mkdir(folder.substr(0, end).c_str(), 0755);
+    } while (end != std::string::npos);
+    // The results above are ignored, because mkdir also fails for a part that exists already. Only
+    // the state of the whole path counts.
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -164,7 +182,10 @@
     // transparent.
     for (size_t i = 0; i < actual.size(); ++i)
         difference[i] = (i % kBytesPerPixel == 3) ? 255 : static_cast<u8>(std::abs(actual[i] - expected[i]));
-    mkdir(gOutputFolder.c_str(), 0755);
+    // The writes are attempted even without the folder; the flag only chooses the message below.
+    const bool folderExists = CreateFolders(gOutputFolder);
+    // The suffixes of the images that could not be written, each after a space.
+    std::string unwritten;
     const std::string stem = gOutputFolder + "/" + CurrentTestName();
     const struct {
         const char* pSuffix;
@@ -175,8 +196,17 @@
         // A path is listed only when its file was written, so the list can hold fewer than three.
         if (PNGWriter::WriteRGBA(path.c_str(), width, height, FlipRows(*image.pPixels, width, height).data()))
             aWrittenImages.push_back(path);
+        else
+            unwritten += std::string(" ") + image.pSuffix;
     }
-    return result << "images in " << stem << "_*.png";
+    // The message must not send the reader to files that do not exist.
+    if (aWrittenImages.empty())
+        return result << "no image was written: "
+                      << (folderExists ? "the files cannot be written in " : "there is no folder ")
+                      << gOutputFolder;
+    result << "images in " << stem << "_*.png";
+    if (!unwritten.empty()) result << ", except" << unwritten;
+    return result;
 }
 
 ::testing::AssertionResult GLTestHarness::CheckNoGLErrorOn(GFXRenderTarget* target) {
